The sign-in dialog leaves users to find for themselves the field they have to fill in. It always opens with an empty password, even when the server and user are remembered, yet it does not put the focus there. When OK finds an empty field, the message closes and the focus is not moved; one text covers both user and password, so it does not say which is missing. The focus should go to the first empty field, in the order server, user, password, at opening and after these messages. Message texts, and the focus on the password after a refused sign-in, stay.

The dialog already has one place where it helps the user along. After a refused sign-in it empties the password field and calls GotoDlgCtrl on it, so the user can type at once. The other moments at which the user has to type get no such help. OnInitDialog fills in the server, the user and an empty password and then returns TRUE, and OnOK shows a message about an empty field and returns. In neither case does this code choose where the focus goes.

At opening this matters because the password is set to an empty string every time. A user whose server and user name are remembered has exactly one thing to type, and it is the password. By the usual convention for OnInitDialog, TRUE leaves the initial focus to the dialog manager, which probably picks the first control in tab order. That is a field the returning user does not need to touch.

After OK the problem is a little worse, because kTextUserOrPasswordEmpty is shown when either the user or the password is empty. The text does not say which one is missing, and OnOK returns straight after the box. I do not want to split the text in two: it is a shared constant of the dialog's header, and the wording is not the fault. If the focus lands on the empty field, the focus itself answers the question the text leaves open.

The rule I want is the same at opening and after a message: go to the first field that is empty, in the order in which OnOK already checks them. So the check should exist once, as a function that returns the control id of that field, or 0 when all three are filled. OnOK then derives both the message and the focus target from one result, and the two cannot drift apart. The alternative is to add a GotoDlgCtrl call to each existing branch. That would still need a nested test to tell user from password, and OnInitDialog would need its own copy of the order.

I let that function read the controls rather than take three values, because OnInitDialog has nothing to pass except what it has just written into them. The cost is that OnOK reads the controls a second time when it fills the sign-in record. Nothing runs between the successful check and those reads that could change a field, since no message box is shown on that path. Reading the server address goes into a small function of its own, because both the check and the formatting of the dotted text need it.

Take server 192.168.1.10, user "room1" and an empty password. Today OnOK passes the address test, finds password.empty() true, shows kTextUserOrPasswordEmpty and returns without moving the focus. With the new lines the check returns IDC_PRESENCE_PASSWORD, the same text is shown, and the focus goes to the password field. If the same server and user are remembered when the dialog opens, OnInitDialog gets the same id and the user can start typing the password immediately.

Now take an empty server field, an empty user and an empty password. The address reads as 0, so today the user sees kTextServerEmpty and nothing else. The new check also stops at the server, returns IDC_PRESENCE_SERVER, and the text is still kTextServerEmpty, now followed by a move to the server field. An address typed as 0.0.0.0 keeps counting as empty, because the comparison with 0 is the same. On a first start with no remembered values, the opening focus is on the server by the same rule.

The order of calls matters in OnOK. PresenceMessageBox is modal, and closing it probably gives the focus back to whatever had it before, so the move has to come after the box returns. In OnInitDialog the return value has to change to FALSE, since TRUE would ask the dialog manager to place the focus itself and could undo the choice. I still have to check that this UI layer honours FALSE as the convention says. The choice also has to follow the calls that fill the controls, because it looks at their contents.

The refusal path keeps its behaviour and only shares the function that moves the focus. There I name IDC_PRESENCE_PASSWORD directly instead of asking for the first empty field, as the line above has just emptied the password and the comment promises that it is typed again. The move stays guarded by GetDlgItem, so a control that is missing from the template is skipped as it is today. The record is written only after the check has passed, so an empty field still leaves the shared PresenceSignIn alone and never reaches Login.

Tests can pin this down with the handler that answers PresenceMessageBox in place of the real box. Open the dialog with a remembered server and user, and expect the focus on the password; then with no user, and with no server, and expect it on the user and the server respectively. Press OK with each field empty in turn, and check both the unchanged text and the focused control. A last case with only the user empty should show that the shared text leads to the user field and not to the password.

@@ -4,6 +4,8 @@
  * checks the input, writes it into that same record and calls Login, and ends the dialog only when
  * Login returns 1. SaveSettings runs between those two steps, so a refused sign-in leaves the
  * settings file as it was.
+ * When the dialog opens and after a message about an empty field, the focus goes to the first
+ * field that is empty; after a refused sign-in it goes to the password.
  */
 #include "dlg_presence_login.h"
 
@@ -19,6 +21,32 @@
 #include "presence_skin.h"
 #include "presence_templates.h"
 
+namespace {
+
+// The address in the server field; 0 when the field is empty.
+DWORD ReadServerAddress(CWnd* dialog) {
+  DWORD address = 0;
+  if (CWnd* ip = dialog->GetDlgItem(IDC_PRESENCE_SERVER))
+    ip->SendMessage(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+  return address;
+}
+
+// The control id of the first empty field, in the order server, user, password; 0 when all three
+// are filled.
+UINT FirstEmptyField(CWnd* dialog) {
+  if (ReadServerAddress(dialog) == 0) return IDC_PRESENCE_SERVER;
+  if (GetDlgItemText(dialog, IDC_PRESENCE_USER).str().empty()) return IDC_PRESENCE_USER;
+  if (GetDlgItemText(dialog, IDC_PRESENCE_PASSWORD).str().empty()) return IDC_PRESENCE_PASSWORD;
+  return 0;
+}
+
+// Moves the focus to a field, so that the user can type there at once.
+void GotoField(CDialog* dialog, UINT id) {
+  if (CWnd* field = dialog->GetDlgItem(id)) dialog->GotoDlgCtrl(field);
+}
+
+}  // namespace
+
 CDlgPresenceLogin::CDlgPresenceLogin(CPresenceApp& app, CWnd* parent)
     : CPresenceDialog(IDD_PRESENCE_LOGIN, parent), m_app(app) {}
 
@@ -31,7 +59,9 @@
   SetDlgItemText(this, IDC_PRESENCE_USER, signIn.user.c_str());
   SetDlgItemText(this, IDC_PRESENCE_PASSWORD, "");
   CheckDlgButton(this, IDC_PRESENCE_AUTOLOGIN, m_app.GetAutoLogin() ? BST_CHECKED : BST_UNCHECKED);
-  return TRUE;
+  // With the server and the user remembered, this is the password, which is never filled in.
+  GotoField(this, FirstEmptyField(this));
+  return FALSE;  // the focus is already set
 }
 
 BOOL CDlgPresenceLogin::OnCmdMsg(UINT id, int code) {
@@ -45,33 +75,28 @@
 }
 
 void CDlgPresenceLogin::OnOK() {
-  DWORD address = 0;
-  if (CWnd* ip = GetDlgItem(IDC_PRESENCE_SERVER)) ip->SendMessage(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
-  if (address == 0) {
-    PresenceMessageBox(this, kTextServerEmpty);
+  if (const UINT empty = FirstEmptyField(this)) {
+    // One text serves the user and the password; the focus shows which of them is meant.
+    PresenceMessageBox(this, empty == IDC_PRESENCE_SERVER ? kTextServerEmpty : kTextUserOrPasswordEmpty);
+    GotoField(this, empty);
     return;
   }
-  const std::string user = GetDlgItemText(this, IDC_PRESENCE_USER).str();
-  std::string password = GetDlgItemText(this, IDC_PRESENCE_PASSWORD).str();
-  if (user.empty() || password.empty()) {
-    PresenceMessageBox(this, kTextUserOrPasswordEmpty);
-    return;
-  }
+  const DWORD address = ReadServerAddress(this);
   char server[16];
   std::snprintf(server, sizeof server, "%d.%d.%d.%d", static_cast<int>(FIRST_IPADDRESS(address)),
                 static_cast<int>(SECOND_IPADDRESS(address)), static_cast<int>(THIRD_IPADDRESS(address)),
                 static_cast<int>(FOURTH_IPADDRESS(address)));
   PresenceSignIn& signIn = m_app.GetSignIn();
   signIn.server = server;
-  signIn.user = user;
-  signIn.password = std::move(password);
+  signIn.user = GetDlgItemText(this, IDC_PRESENCE_USER).str();
+  signIn.password = GetDlgItemText(this, IDC_PRESENCE_PASSWORD).str();
   // A refusal was shown by the client (through the program's message box); the server and the
   // user stay as typed, the password is typed again.
   if (m_app.GetClient().Login(signIn) != 1) {
     std::fill(signIn.password.begin(), signIn.password.end(), '\0');
     signIn.password.clear();
     SetDlgItemText(this, IDC_PRESENCE_PASSWORD, "");
-    if (CWnd* field = GetDlgItem(IDC_PRESENCE_PASSWORD)) GotoDlgCtrl(field);
+    GotoField(this, IDC_PRESENCE_PASSWORD);
     return;
   }
   SaveSettings();
